What holds for a connection in each phase is spread over separate switches in `wantsToRead`, `deadline` and `missed`. The time limit and the log text that quotes it are chosen independently, so changing a phase in one place and forgetting another gives a wrong deadline or a misleading warning. The meaning of a TLS status for the poller and for the message reader, and the reaction to a failed read, are repeated in the same way. Please have each of these stated once. Deadlines, log texts, poller interest and the way connections end must stay as they are.

The state machine in this class is sound, but the knowledge about its phases is scattered. `wantsToRead`, `deadline` and `missed` each switch over `_phase` and each answer one question about it. To learn what is true of a connection in `MESSAGE`, I have to visit all three and put the answer together myself. Nothing makes the compiler or a reader notice when the three stop agreeing.

The pair that worries me most is `deadline` and `missed`. The first picks a limit to add to a starting time, and the second picks a limit again to print it. For `SENDING`, both call `answerLimit(limits)`. For `HEAD`, both test `_keptAlive` and one of them uses `_rules.keepAlive`. If someone gives a phase a different limit in `deadline` only, the connection is dropped at the new time while the warning still quotes the old one. That is a plausible slip, because the two functions look complete on their own.

The TLS statuses have the same problem on a smaller scale. `interest` converts a status into poller bits three times, with three conditional expressions whose fallbacks differ: a write falls back to `WRITE`, while the handshake and a read fall back to `READ`. The conversion into `MessageReader::Next` is a nested conditional that appears in both `readSome` and `onRequestHead`. In addition, `onHeadBytes`, the `MESSAGE` case and `onCloseWaitBytes` each begin by checking for `FAILED` and calling `finish(false)`.

My plan is to describe a phase as a small value, `PhaseRule`, and to let one function, `ruleOf`, produce it. The value says what is read during the phase, which starting time its limit counts from, how long the limit is, and what the client failed to do when it runs out. `deadline` and `missed` then take the limit from the same field, so the quoted seconds and the enforced seconds cannot differ.

I considered a static table indexed by phase, but it fits badly. The limits come from `_rules`, which belongs to a server and is not a compile-time constant, and `HEAD` has two sets of values depending on `_keptAlive`. A switch that returns the rule handles both and also lets the compiler warn about a missing phase, since I give it no default case. I also decided against new member functions, because they would need declarations in the class and these are pure functions of values that can be passed in.

The starting times are the one thing the rule cannot hold directly, because `_start`, `_sendStart` and `_closeStart` are private to the connection. The rule therefore names the origin through the enum `Since`, and `deadline` maps that name to the member. `HEAD` and `MESSAGE` both keep counting from `_start`, `SENDING` from `_sendStart`, and the two closing phases from `_closeStart`. `WORKING` and `DONE` have no origin, and `deadline` still returns `Clock::time_point::max()` for them.

Take a fresh connection in `HEAD` with a head limit of 5 s. Today `deadline` gives `_start` plus 5 s, and `missed` builds "no request within 5 s" from its own call to `headLimit`. With the new code the rule carries `headLimit(limits)` and the words "no request", and `missed` joins them with " within " and the formatted limit. The instant and the text are the same, but both now come from one field.

The second case is the same phase on a kept-alive connection. Today `deadline` uses `_rules.keepAlive` and `missed` returns an empty string, which makes `expire` finish the connection politely instead of logging a warning. In the new code this is a separate return for `HEAD`, with `rules.keepAlive` as the limit and a null `missed`, and a null there becomes the empty string. The server also counts an expiry only when `missed()` is not empty, so that distinction has to survive exactly.

`SILENT` and `HANDSHAKE` need a little care. In `deadline` and `missed` they share the branch of `HEAD`, including the `_keptAlive` test, but in `wantsToRead` they fall to the default and give false. I keep that by giving them their own rule, with nothing to read and the head limit. Dropping the kept-alive test for them is safe because that flag means waiting for another request head after an answer, and a connection that has already been answered is past its handshake.

The reading side has three values rather than a boolean because of `MESSAGE`. There the connection is read only while the bytes still to be written are fewer than `OUT_BACKLOG`. That comparison uses `_out` and `_outAt`, so `wantsToRead` keeps it, and the rule only says that it applies. `HEAD`, `CLOSE_WAIT` and `LINGER` are always read, and the remaining phases are not.

For the statuses I use two small functions. `watchFor` turns `WANT_READ` and `WANT_WRITE` into their poller bits and returns a given fallback for anything else, which reproduces all three conditionals. For example, a pending write whose status is `WANT_READ` yields `READ` under both forms, and one whose status is `DONE` yields `WRITE`. `nextAfter` maps `ENDED` to `END`, `DONE` to `MORE_WAITING` and the rest to `WAIT`, as both nested conditionals do now. The early returns in `interest` for `WORKING` and `DONE` stay, since bytes may still be queued there and the socket must not be watched.

`onCloseWaitBytes` is a deliberate exception. It passes `WAIT` even when the status is `DONE`, whereas `nextAfter` would pass `MORE_WAITING`. The reader probably treats both alike while it looks only for a close frame, but that would have to be checked in its own code, and I gain nothing by relying on it. I leave its conditional alone and put a short comment next to it, so that nobody unifies it without thinking.

The `FAILED` check moves into `readSome`, straight after the read and before the switch over the phase. A failed read in `HEAD`, `MESSAGE` or `CLOSE_WAIT` still ends in `finish(false)` before any of the bytes are examined. `LINGER` is not affected, because it branches off to `linger()` before the TLS read. `onHeadBytes` has one more caller, which handles a request already buffered when a kept-alive answer is out. It passes a constant `WANT_READ`, so it does not need the check.

Since behaviour must not move, tests should pin what callers can observe. For each phase that a test can reach, it should compare `deadline()`, `missed()` and `interest()` with the expected values, including a kept-alive `HEAD`, where the text is empty, and `WORKING`, where the interest is 0 and the deadline is the maximum. A session whose first frames arrive together with its request head would cover `nextAfter` in `onRequestHead`. A connection reset while it waits in `HEAD`, `MESSAGE` and `CLOSE_WAIT` would show that a failed read still ends in `DONE` each time.

@@ -40,6 +40,74 @@
 
 Poco::Timespan answerLimit(const BoundedHTTPServer::Limits& limits) {
     return limits.answer > Poco::Timespan(0) ? limits.answer : limits.request;
+}
+
+// What is read from the client during a phase, once TLS is up.
+enum class Reading {
+    NOTHING,
+    ANYTHING,
+    WITHIN_BACKLOG,  // while less than OUT_BACKLOG waits to be written
+};
+
+// Where the time of a phase is counted from.
+enum class Since {
+    NOTHING,  // the phase has no deadline
+    REQUEST,  // the start of the request's time
+    ANSWER,   // the answer was ready
+    CLOSE,    // this side began to wait for the client's end
+};
+
+// What holds for a connection while it is in one phase.
+struct PhaseRule {
+    Reading reading;
+    Since since;
+    Poco::Timespan limit;
+    // What the client has not done when the limit is over, for the log;
+    // null when the phase ends that way as a matter of course.
+    const char* missed;
+};
+
+// The rule of every phase: the deadline and the log's text for it both
+// come from here, so that they agree.
+PhaseRule ruleOf(Connection::Phase phase, bool keptAlive, const Connection::Rules& rules) {
+    const BoundedHTTPServer::Limits& limits = rules.limits;
+    switch (phase) {
+        case Connection::SILENT:
+        case Connection::HANDSHAKE:
+            return {Reading::NOTHING, Since::REQUEST, headLimit(limits), "no request"};
+        case Connection::HEAD:
+            // A kept-alive connection that brings no further request has
+            // simply ended.
+            if (keptAlive) return {Reading::ANYTHING, Since::REQUEST, rules.keepAlive, nullptr};
+            return {Reading::ANYTHING, Since::REQUEST, headLimit(limits), "no request"};
+        case Connection::MESSAGE:
+            return {Reading::WITHIN_BACKLOG, Since::REQUEST, limits.request, "request not complete"};
+        case Connection::SENDING:
+            return {Reading::NOTHING, Since::ANSWER, answerLimit(limits), "answer not read"};
+        case Connection::CLOSE_WAIT:
+        case Connection::LINGER:
+            return {Reading::ANYTHING, Since::CLOSE, limits.closeWait, nullptr};
+        case Connection::WORKING:
+        case Connection::DONE:
+            break;
+    }
+    return {Reading::NOTHING, Since::NOTHING, Poco::Timespan(0), nullptr};
+}
+
+// The Platform::Poller bit for what a TLS call waits for; `otherwise` when
+// it waits for nothing in particular.
+int watchFor(TlsChannel::Status wants, int otherwise) {
+    if (wants == TlsChannel::WANT_READ) return Platform::Poller::READ;
+    if (wants == TlsChannel::WANT_WRITE) return Platform::Poller::WRITE;
+    return otherwise;
+}
+
+// What a message reader is to expect after the bytes of a read that ended
+// with `status`.
+MessageReader::Next nextAfter(TlsChannel::Status status) {
+    if (status == TlsChannel::ENDED) return MessageReader::END;
+    if (status == TlsChannel::DONE) return MessageReader::MORE_WAITING;
+    return MessageReader::WAIT;
 }
 
 // Where the request head in `bytes` ends (after its empty line), or npos.
@@ -115,16 +183,15 @@
 }
 
 bool Connection::wantsToRead() const {
-    switch (_phase) {
-        case HEAD:
-        case CLOSE_WAIT:
-        case LINGER:
+    switch (ruleOf(_phase, _keptAlive, _rules).reading) {
+        case Reading::ANYTHING:
             return true;
-        case MESSAGE:
+        case Reading::WITHIN_BACKLOG:
             return _out.size() - _outAt < OUT_BACKLOG;
-        default:
-            return false;
-    }
+        case Reading::NOTHING:
+            break;
+    }
+    return false;
 }
 
 int Connection::interest() const {
@@ -132,8 +199,7 @@
         case SILENT:
             return Platform::Poller::READ;
         case HANDSHAKE:
-            return _handshakeWants == TlsChannel::WANT_WRITE ? Platform::Poller::WRITE
-                                                             : Platform::Poller::READ;
+            return watchFor(_handshakeWants, Platform::Poller::READ);
         case WORKING:
         case DONE:
             return 0;
@@ -141,50 +207,30 @@
             break;
     }
     int wanted = 0;
-    if (_outAt < _out.size())
-        wanted |= _writeWants == TlsChannel::WANT_READ ? Platform::Poller::READ : Platform::Poller::WRITE;
-    if (wantsToRead())
-        wanted |= _readWants == TlsChannel::WANT_WRITE ? Platform::Poller::WRITE : Platform::Poller::READ;
+    if (_outAt < _out.size()) wanted |= watchFor(_writeWants, Platform::Poller::WRITE);
+    if (wantsToRead()) wanted |= watchFor(_readWants, Platform::Poller::READ);
     return wanted;
 }
 
 Connection::Clock::time_point Connection::deadline() const {
-    const BoundedHTTPServer::Limits& limits = _rules.limits;
-    switch (_phase) {
-        case SILENT:
-        case HANDSHAKE:
-        case HEAD:
-            return _start + span(_keptAlive ? _rules.keepAlive : headLimit(limits));
-        case MESSAGE:
-            return _start + span(limits.request);
-        case SENDING:
-            return _sendStart + span(answerLimit(limits));
-        case CLOSE_WAIT:
-        case LINGER:
-            return _closeStart + span(limits.closeWait);
-        case WORKING:
-        case DONE:
+    const PhaseRule rule = ruleOf(_phase, _keptAlive, _rules);
+    switch (rule.since) {
+        case Since::REQUEST:
+            return _start + span(rule.limit);
+        case Since::ANSWER:
+            return _sendStart + span(rule.limit);
+        case Since::CLOSE:
+            return _closeStart + span(rule.limit);
+        case Since::NOTHING:
             break;
     }
     return Clock::time_point::max();
 }
 
 std::string Connection::missed() const {
-    const BoundedHTTPServer::Limits& limits = _rules.limits;
-    switch (_phase) {
-        case SILENT:
-        case HANDSHAKE:
-        case HEAD:
-            // A kept-alive connection that brings no further request has
-            // simply ended.
-            return _keptAlive ? std::string() : "no request within " + seconds(headLimit(limits));
-        case MESSAGE:
-            return "request not complete within " + seconds(limits.request);
-        case SENDING:
-            return "answer not read within " + seconds(answerLimit(limits));
-        default:
-            return std::string();
-    }
+    const PhaseRule rule = ruleOf(_phase, _keptAlive, _rules);
+    if (rule.missed == nullptr) return std::string();
+    return std::string(rule.missed) + " within " + seconds(rule.limit);
 }
 
 void Connection::expire(Clock::time_point now) {
@@ -218,20 +264,19 @@
     const size_t most = _phase == HEAD ? MAX_HEAD + 1 - std::min(_in.size(), MAX_HEAD) : READ_BURST;
     _readWants = _tls->read(_in, most);
     if (_readWants == TlsChannel::DONE) _readAgain = true;
+    if (_readWants == TlsChannel::FAILED) {
+        // Broken, whatever the phase: what came before it is not used.
+        finish(false);
+        return;
+    }
     switch (_phase) {
         case HEAD:
             onHeadBytes(_readWants);
             break;
         case MESSAGE: {
-            if (_readWants == TlsChannel::FAILED) {
-                finish(false);
-                return;
-            }
             std::string bytes;
             bytes.swap(_in);
-            onMessageBytes(std::move(bytes), _readWants == TlsChannel::ENDED  ? MessageReader::END
-                                             : _readWants == TlsChannel::DONE ? MessageReader::MORE_WAITING
-                                                                              : MessageReader::WAIT);
+            onMessageBytes(std::move(bytes), nextAfter(_readWants));
             break;
         }
         case CLOSE_WAIT:
@@ -266,10 +311,6 @@
 }
 
 void Connection::onHeadBytes(TlsChannel::Status status) {
-    if (status == TlsChannel::FAILED) {
-        finish(false);
-        return;
-    }
     const size_t end = headEnd(_in);
     if (end == std::string::npos) {
         if (_in.size() > MAX_HEAD)
@@ -329,9 +370,7 @@
     // Frames may have come with the head.
     std::string rest;
     rest.swap(_in);
-    onMessageBytes(std::move(rest), status == TlsChannel::ENDED  ? MessageReader::END
-                                    : status == TlsChannel::DONE ? MessageReader::MORE_WAITING
-                                                                 : MessageReader::WAIT);
+    onMessageBytes(std::move(rest), nextAfter(status));
 }
 
 void Connection::onMessageBytes(std::string bytes, MessageReader::Next next) {
@@ -377,10 +416,8 @@
 }
 
 void Connection::onCloseWaitBytes(TlsChannel::Status status) {
-    if (status == TlsChannel::FAILED) {
-        finish(false);
-        return;
-    }
+    // Not nextAfter(): the reader is not told of further bytes waiting, as
+    // no message is to be joined here.
     const MessageReader::Outcome out = _reader->take(
         _in.data(), _in.size(), status == TlsChannel::ENDED ? MessageReader::END : MessageReader::WAIT);
     _in.clear();
